The find-file dialog tests mostly check the dialog as it first opens. They never pick the second date folder, never return to a drive after leaving it, never read the start and end times that OK keeps, never open the dialog with no drives, and look at only some rows of the type list. One OK press would also block the run if a message box appeared, and another leaves an answer waiting after the test ends. Please cover these cases, so that a wrong path, time or row name is caught, and make the successful OK presses safe.

The results of this dialog are what OK keeps: a folder path, two times and one check flag per type row. The present tests exercise that only near the opening state. In DrivesAndDateFolders the combo is on "2026-12-01" after OnInitDialog, and BuildPath is compared with that same date. The other path check, after the typed drive text, expects "2026-12-01" as well. A dialog that ignored the date combo and always used its first choice would therefore pass.

The drive combo is followed in one direction only. The test moves to drive C, sees the date combo emptied and BuildPath return an empty string, and stops there. Nothing checks that moving back to drive E lists its folders again. I want the same test to take that step and expect two entries, "2026-12-01" chosen, and the same path as at the start.

For the date choice, I want a test that selects "2026-12-02", checks BuildPath, presses OK and checks GetPath. It then selects "2026-12-01" on the same dialog and presses OK again. With the first choice both calls must return drive E's folder joined to "/2026-12-02", and after the second OK GetPath must end in "/2026-12-01". The second round shows that a later OK replaces the earlier path.

The way a test presses OK needs attention before more tests do it. AllTypesRow calls dialog.accept() with nothing prepared to close a message box. If the dialog ever refused that choice, the box would wait for a click that never comes, and the run would hang instead of failing. A test should report a refusal, not stall on it.

The end of OkChecksDriveAndTimes has the opposite problem. It calls AnswerNextMessage with the address of a local QString and then expects that no message comes. WhenModal is documented to wait about ten seconds for a modal window, and AnswerNextMessage probably relies on it. The pending answer can then outlive the test and still hold the address of a destroyed string. A box opened soon afterwards by another test could be closed by that stale answer.

Reusing PressOk for the successful cases would spread that second problem, because it arms the same kind of answer. CMessageCatcher fits better: it closes every box while it lives, counts them, and stops when it goes out of scope. A fixture helper can hold one around accept(), then expect a count of 0 and a result of QDialog::Accepted. PressOk stays for refusals, where a message is expected and uses up its answer, and its comment should say so.

The helper also has to set the result to QDialog::Rejected before it calls accept(). Some of the new tests press OK twice on one dialog, and after the first success result() is already Accepted. Without the reset, a silent failure of the second press would look like success. With it, each press has to earn its own Accepted.

The kept times are not read by the present code around the final OK. That test sets both times to 12:00:00 and accepts, but of what OK kept it only looks at the path. I want it to read GetStartTime and GetEndTime as well. The header describes these getters as what OK kept, so both should give 12:00:00 there.

A separate test should use two different times, because equal ones cannot reveal a swap. The fixture passes 00:00:01 and 23:59:59 to SetTimes, so the controls should show those after OnInitDialog. Moving them to 08:15:30 and 17:45:10 and pressing OK should keep exactly those values. I compare only the time part. Whether the dialog ties the date to the chosen folder still has to be checked, and these tests should not settle it by accident.

The check flags deserve one more step in AllTypesRow. At its end only type 3 is checked, and GetChecks is compared with a vector holding a single 1. I want the test to check the all-types row again, press OK, and expect twelve ones with IsAllTypes still true. That shows the row reaching the kept flags and not just the check boxes on screen.

An empty drive list is a separate case. The header says BuildPath is empty without a drive, yet the tests here always offer two. With an empty list I expect no drives, no date folders and an empty path. Pressing OK with empty drive text should give text 11108, the message that blank text already gets, and must not accept. This matters on a machine where no drive is found.

The I/O row checks sample the list. With the present lines, rows 0, 1, 7, 8, 9 and 12 are compared, while rows 2 to 6, 10 and 11 are not. If row 4 wrongly showed "i5" instead of "I/O_5", the test would still pass. Comparing the whole list at once catches that, and it also pins the number of rows at thirteen and their order. The six texts checked today all remain part of the comparison.

To keep that readable, a small function can append the type names that remain and the all-types caption to a given list of eight I/O names. A second test then has the query name all eight inputs, with types 2 and 10 unchecked. The list must show the eight names followed by "Speed", "Shock", "Motion", "Loss" and the caption. Ten types must stay checked, and after OK GetChecks must equal the vector passed in, which shows that naming rows does not disturb their flags.

I considered asserting that the query runs again when the date or drive changes, and what the first eight rows show without any query. Neither is settled by the header or by the checks I am touching, so I leave both out and do not guess. Everything I do expect rests on the header's description or on behaviour the tests already rely on, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The find-file dialog on private folders standing in for drives: drive and
-// date-folder lists, the all-types row, OK's checks and the I/O row names.
+// date-folder lists, the all-types row, OK's checks, the choice OK keeps and
+// the I/O row names.
 #include "corvane/search/DlgSearchFile.h"
 
 #include "FoundationTestEnv.h"
@@ -21,6 +22,14 @@
 // the last four keep these names.
 const QStringList kEventNames = {"i1", "i2", "i3",    "i4",    "i5",     "i6",
                                  "i7", "i8", "Speed", "Shock", "Motion", "Loss"};
+
+// The whole type list once a recorder query is set: the eight I/O rows as given, the type names
+// that stay and the all-types row at the end.
+QStringList ListWithIoRows(QStringList rows)
+{
+    rows << kEventNames.mid(CDlgSearchFile::kIoRows) << LangText(10019);
+    return rows;
+}
 
 // Drive E holds two date folders, a non-date folder and a file named like a date; drive C holds
 // only a non-date folder. The drive list gives E before C, so the dialog's own ordering shows in
@@ -50,6 +59,13 @@
     void TearDown() override { CLanguage::DestroyInstance(); }
 
     QTreeWidget *Types() { return dialog.GetTypeList(); }
+    QStringList RowTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < Types()->topLevelItemCount(); ++row)
+            texts << Types()->topLevelItem(row)->text(0);
+        return texts;
+    }
     bool Checked(int row) { return Types()->topLevelItem(row)->checkState(0) == Qt::Checked; }
     void SetChecked(int row, bool on)
     {
@@ -63,7 +79,8 @@
             n += Checked(row);
         return n;
     }
-    // OK with the drive text typed; the message shown, empty when none.
+    // OK with a typed drive text that it should refuse; returns the message shown. Without a message
+    // the answer stays pending, so a choice that passes goes through ExpectOkPasses.
     QString PressOk(const QString &driveText)
     {
         // Index -1 drops the chosen drive so only the typed text is read.
@@ -73,6 +90,22 @@
         AnswerNextMessage(&message);
         dialog.accept();
         return message;
+    }
+    // OK with a choice that should pass. A message box is closed and counted, so a refusal fails the
+    // test instead of blocking it; the reset result makes each call show its own outcome.
+    void ExpectOkPasses()
+    {
+        dialog.setResult(QDialog::Rejected);
+        CMessageCatcher messages;
+        dialog.accept();
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    void ChooseDateFolder(const QString &name)
+    {
+        const int index = dialog.GetDateFolderCombo()->findText(name);
+        EXPECT_GE(index, 0);
+        dialog.GetDateFolderCombo()->setCurrentIndex(index);
     }
 
     ScopedUserFolders folders;
@@ -99,6 +132,25 @@
     // empty string.
     EXPECT_EQ(dates->count(), 0);
     EXPECT_EQ(dialog.BuildPath(), "");
+
+    drives->setCurrentIndex(1); // back on drive E, its date folders are listed again
+    EXPECT_EQ(dates->count(), 2);
+    EXPECT_EQ(dates->currentText(), "2026-12-01");
+    EXPECT_EQ(dialog.BuildPath(), driveE + "/2026-12-01");
+}
+
+TEST_F(DlgSearchFileTest, OkKeepsTheChosenDateFolder)
+{
+    dialog.OnInitDialog();
+    ChooseDateFolder("2026-12-02"); // not the one chosen at the start
+    EXPECT_EQ(dialog.BuildPath(), driveE + "/2026-12-02");
+    ExpectOkPasses();
+    EXPECT_EQ(dialog.GetPath(), driveE + "/2026-12-02");
+
+    // A later OK on the same dialog replaces the kept path.
+    ChooseDateFolder("2026-12-01");
+    ExpectOkPasses();
+    EXPECT_EQ(dialog.GetPath(), driveE + "/2026-12-01");
 }
 
 TEST_F(DlgSearchFileTest, AllTypesRow)
@@ -127,12 +179,27 @@
     SetChecked(3, true);
     // Index 1 is drive E once sorted, so the dialog finds a date folder and can accept.
     dialog.GetDriveCombo()->setCurrentIndex(1);
-    dialog.accept();
+    ExpectOkPasses();
     std::vector<int> expected(12, 0);
     expected[3] = 1;
     // GetChecks gives one flag per type row, in row order.
     EXPECT_EQ(dialog.GetChecks(), expected);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    SetChecked(all, true); // the next OK keeps every type
+    ExpectOkPasses();
+    EXPECT_EQ(dialog.GetChecks(), std::vector<int>(12, 1));
+    EXPECT_TRUE(dialog.IsAllTypes());
+}
+
+TEST_F(DlgSearchFileTest, NoDrives)
+{
+    dialog.SetDriveList([] { return QStringList(); });
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.GetDriveCombo()->count(), 0);
+    EXPECT_EQ(dialog.GetDateFolderCombo()->count(), 0);
+    EXPECT_EQ(dialog.BuildPath(), "");
+    EXPECT_EQ(PressOk(""), LangText(11108));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(DlgSearchFileTest, OkChecksDriveAndTimes)
@@ -156,12 +223,23 @@
     dialog.GetDriveCombo()->setCurrentIndex(1);
     // The trailing space is dropped as well, so the path still resolves to drive E's date folder.
     dialog.GetDriveCombo()->setEditText(folders.Root() + "/drives//E ");
-    QString message;
-    AnswerNextMessage(&message);
-    dialog.accept();
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOkPasses();
     EXPECT_EQ(dialog.GetPath(), driveE + "/2026-12-01");
+    EXPECT_EQ(dialog.GetStartTime().time(), QTime(12, 0, 0));
+    EXPECT_EQ(dialog.GetEndTime().time(), QTime(12, 0, 0));
+}
+
+TEST_F(DlgSearchFileTest, OkKeepsTheTimes)
+{
+    dialog.OnInitDialog();
+    // The controls start with the times given to SetTimes.
+    EXPECT_EQ(dialog.GetStartEdit()->time(), QTime(0, 0, 1));
+    EXPECT_EQ(dialog.GetEndEdit()->time(), QTime(23, 59, 59));
+    dialog.GetStartEdit()->setTime(QTime(8, 15, 30));
+    dialog.GetEndEdit()->setTime(QTime(17, 45, 10));
+    ExpectOkPasses();
+    EXPECT_EQ(dialog.GetStartTime().time(), QTime(8, 15, 30));
+    EXPECT_EQ(dialog.GetEndTime().time(), QTime(17, 45, 10));
 }
 
 TEST_F(DlgSearchFileTest, IoRowsTakeTheRecorderNames)
@@ -176,13 +254,26 @@
     });
     dialog.OnInitDialog();
     EXPECT_EQ(asked, driveE + "/2026-12-01");
-    EXPECT_EQ(Types()->topLevelItem(0)->text(0), "Door");
     // An I/O row without a recorder name shows I/O_ with its one-based row number.
-    EXPECT_EQ(Types()->topLevelItem(1)->text(0), "I/O_2");
-    EXPECT_EQ(Types()->topLevelItem(7)->text(0), "I/O_8");
-    EXPECT_EQ(Types()->topLevelItem(8)->text(0), "Speed");
-    EXPECT_EQ(Types()->topLevelItem(9)->text(0), "Shock");
-    // Row 12, the all-types row, takes its caption from the language text.
-    EXPECT_EQ(Types()->topLevelItem(12)->text(0), LangText(10019));
+    EXPECT_EQ(RowTexts(), ListWithIoRows({"Door", "I/O_2", "I/O_3", "I/O_4", "I/O_5", "I/O_6",
+                                          "I/O_7", "I/O_8"}));
+}
+
+TEST_F(DlgSearchFileTest, NamedIoRowsKeepTheirChecks)
+{
+    const QStringList inputs = {"Door",  "Horn", "Brake", "Left",
+                                "Right", "Lamp", "Siren", "Reverse"};
+    dialog.SetQueryEvents([&inputs](const QString &, IOName *names) {
+        for (int i = 0; i < CDlgSearchFile::kIoRows; ++i)
+            std::strcpy(names->szName[i], inputs[i].toUtf8().constData());
+    });
+    // One I/O row and one of the other types start unchecked.
+    const std::vector<int> checks = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+    dialog.SetEventTypes(kEventNames, checks);
+    dialog.OnInitDialog();
+    EXPECT_EQ(RowTexts(), ListWithIoRows(inputs));
+    EXPECT_EQ(CheckedTypes(), 10);
+    ExpectOkPasses();
+    EXPECT_EQ(dialog.GetChecks(), checks);
 }
 } // namespace
